When a change-log line does not have the full shape the parser expects, the C interface hands back a record with nothing but the raw text, even if the line plainly opens with a change number and a time. A C caller then has to pick the number out of the text to ask about that change. Such a record should give the number and time whenever the line opens with both in the usual form. Its code must stay 0, so that callers can still recognise an incompletely read line, and its other fields stay empty. Fully parsed lines must read as they do today.

Records turns each log line into a ChangeRecord by calling ParseChangeRecord and pushing the result, and it ignores the returned bool. The comment there says what that means: a line that fails to parse still becomes a record, but line is its only filled field, and number and code stay at 0. Parsing is therefore all or nothing, although the front of a log line is its most regular part.

The number is the field that matters most when the rest is lost. With it a caller can ask zng_group_get_error_status_code_of_change about that change, or match the entry against zng_group_get_last_change_number. Without it the caller has to scan the text, which is the work that change records exist to remove. The time is the next most useful field, because it places the entry in the log.

My approach is a second, narrower reading that runs only when ParseChangeRecord returns false. ReadOpening accepts a line that starts with "Change ", then a positive number, then a space, then a word shaped like 2026-12-07T09:27:44Z. It fills number and time together or leaves both alone. Lines that parse never reach it, so their records come out exactly as before.

ChangeNumberIn looks tempting for the number, but it is meant for the administration server's answers, such as "Change 17 applied.", and it is documented to give 0 for any other text. A log line is other text. Changing ParseChangeRecord itself would be wider than needed, since its contract is that a failed parse leaves only the line, and other code or tests may rely on that. A small helper beside Records keeps the fallback local to the C interface.

I require the time as well as the number because the number alone is weak evidence. A sentence such as "Change 17 could not be read" starts the same way without being a log entry. The timestamp makes it very likely that the line really is an entry. I stop after the time on purpose: the next word is normally the requester, but in a line of unknown shape nothing confirms that, and a wrong name is worse than an empty one. The end of the line is no safer, so I do not derive a code from it.

Leaving code at 0 also gives callers a dependable marker. In a parsed record, code is 1 for applied, 2 for pending, or the rejection code, so 0 means that the line was not read whole or that the index is out of range. Until now number equal to 0 told callers the same thing, and that stops being true for lines with a readable opening. The comments on the number and code getters have to say this. Callers that test number for this purpose should test code instead, and any wording in the public header about such lines still has to be checked.

Take the line "Change 17 2026-12-07T09:27:44Z", cut off after its time. Under the present code its record has number 0, code 0 and an empty time, and only zng_change_list_line is useful. With the fallback, zng_change_list_number gives 17, zng_change_list_time gives "2026-12-07T09:27:44Z", code is still 0 and the requester is still an empty string. The line "Change log is empty" gives number 0 and an empty time both before and after, because the character after "Change " is not a digit.

The number needs some care. std::from_chars accepts a leading minus sign for a signed type, so I check that the first character is a digit before calling it. It reports a value that does not fit in a long, which matters on Windows where long has 32 bits, and such a line keeps number 0. A number of 0 is refused too, since the getter already uses 0 for "no number". The character after the digits must be a space, so "Change 17x" is not taken for change 17.

The time check compares the word with a 20-character pattern, position by position: digits where the pattern has a 0, and the same character elsewhere. It does not check calendar ranges, so a month of 13 would pass. I accept that, because the text goes to the caller as it was written and the check only has to recognise the form. The word ends at the next space or at the end of the line, so a line cut right after its time still counts.

A test should pin down the truncated line above with number, time, code and requester, then a line with a number but no timestamp, one with an oversized number, and one with a negative number, each keeping number 0 and an empty time. A normal applied line belongs beside them to show that its fields are unchanged. In each case zng_change_list_line should still return the full text.

@@ -1,7 +1,10 @@
 // The C interface's change records: the number of the last change sent, and change-log
 // entries read into their fields.
+#include <charconv>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/handles.h"
 
@@ -9,16 +12,53 @@
 
 namespace {
 
-// The records of lines the class returned; a line of another shape keeps only its text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is written like the time of a change-log line; the ranges are not checked.
+bool HasTimeShape(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Fills number and time from a line that opens "Change 17 2026-12-07T09:27:44Z", whatever
+// follows; any other line leaves both as they are. The words after the time are not read, as
+// nothing tells what they mean in a line of unknown shape.
+void ReadOpening(const std::string& line, ChangeRecord& record) {
+    constexpr std::string_view opening = "Change ";
+    if (line.compare(0, opening.size(), opening) != 0) return;
+    const char* const digits = line.data() + opening.size();
+    const char* const end = line.data() + line.size();
+    // from_chars would take a minus sign.
+    if (digits == end || !IsDigit(*digits)) return;
+    long number = 0;
+    const auto [after, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || number == 0 || after == end || *after != ' ') return;
+    std::string_view time(after + 1, static_cast<size_t>(end - after - 1));
+    time = time.substr(0, time.find(' '));
+    if (!HasTimeShape(time)) return;
+    record.number = number;
+    record.time = time;
+}
+
+// The records of lines the class returned; a line of another shape keeps its text, and its
+// number and time when it opens with them.
 const zng_change_list* Records(zng_group* group, const std::list<std::string>& lines) {
     // The handle owns a single change list that every fetch refills, so records and field strings
     // handed out by an earlier fetch on the same handle are gone after this clear.
     group->changes.records.clear();
     for (const std::string& line : lines) {
         ChangeRecord record;
-        // The result is not checked: a line that fails to parse still becomes a record whose only
-        // filled field is line, with number and code left at 0.
-        zn::capi::ParseChangeRecord(line, record);
+        // A line that fails to parse still becomes a record: line is filled, code stays 0, and
+        // number and time are filled only when the line opens with both.
+        if (!zn::capi::ParseChangeRecord(line, record)) ReadOpening(line, record);
         group->changes.records.push_back(std::move(record));
     }
     // The same address comes back on every call and belongs to the group handle, so it lasts until
@@ -95,15 +135,20 @@
 
 long zng_change_list_number(const zng_change_list* list, size_t index) {
     const ChangeRecord* record = At(list, index);
-    // 0 stands both for a missing record and for a line that did not parse.
+    // 0 stands both for a missing record and for a line whose number could not be read. A
+    // number alone does not mean that the whole line parsed; the code tells that.
     return record != nullptr ? record->number : 0;
 }
 
+// 0 stands both for a missing record and for a line that did not parse whole, even when its
+// number and time were read.
 long zng_change_list_code(const zng_change_list* list, size_t index) {
     const ChangeRecord* record = At(list, index);
     return record != nullptr ? record->code : 0;
 }
 
+// Like the number, the time is also given for a line that did not parse whole but opens with
+// both; it is empty for any other line that did not parse.
 const char* zng_change_list_time(const zng_change_list* list, size_t index) {
     return Field(list, index, &ChangeRecord::time);
 }
